The structure export leaves out the tables named in parentheses and the indexes on them, but it keeps the relations that start or end on those tables. The XML text then refers to tables it does not define, and the structure import, which creates all or nothing, can refuse it. Indexes are also kept when their table reference carries a UUID but no name. The exported text should contain no relation or index that refers to a left-out table, whether by UUID or by name. Structures without such tables must export as they do today.

RemoveParenthesisedTables takes the tables whose name stands in parentheses out of the definition bag, remembers their names in `removed`, and then walks the index elements. An index goes when the `table_ref` under its `field_ref` has a name that equals a remembered one, ignoring case. After that the function ends. Relation elements are never looked at, so a relation with one end on a removed table stays in the bag and do_ExportStructure writes it into the XML text.

That matters because the text is meant to be read back. The base's documentation says that CreateElements creates the tables, relations and indexes of a bag, all or none, and that a reference is resolved by UUID, or by names when it has no UUID. A relation to a table that neither the text nor the target base has cannot be resolved. The engine therefore probably refuses the whole definition, and the import command sets OK to 0. One leftover relation is then enough to make the whole exported structure unusable.

Take a structure with the tables Invoices and (Log), an index on a field of (Log), and a relation whose source is a field of (Log) and whose destination is a field of Invoices. Today (Log) goes and its index goes, but the relation element is still there, with a `table_ref` named "(Log)" below one of its ends. With the new passes the relation goes too, and the text describes Invoices alone, without a reference to anything else.

The index pass has a smaller gap of the same nature. It skips any index whose `table_ref` has no name attribute, even when that reference carries a UUID. Since the engine resolves by UUID first, such a reference designates the removed table just as firmly as a name does. If (Log) has the UUID U and an index refers to its table by U alone, the present condition reaches `continue` and keeps the index. The new test finds U among the removed tables and drops it.

So the list of names is not enough, and I replace it with a small class, RemovedTables, that holds the names and the UUIDs of the tables taken out. Its Match function answers whether one `table_ref` designates any of them. A definition without a UUID is known by its name only, and an empty UUID is never recorded, so an empty UUID in a reference cannot match by accident.

I let either identity match instead of letting the UUID overrule the name. Strictly following the engine would mean ignoring the name whenever a UUID is there. But today a matching name is sufficient to drop an index, and I do not want an index to reappear in the text because the two UUID texts are written differently. Accepting both only ever widens what is dropped. The comparison stays insensitive to case for names, as it is now, and I use the same comparison for UUID texts, where case carries no meaning.

The next question is where the table references are found. For an index the path is `field_ref` and then `table_ref`. For a relation the documentation gives `related_field` elements, one for the source and one for the destination, and these probably wrap the same `field_ref`. Rather than fix that inner path in the code, AreReferredToBy searches a bag for `table_ref` elements at every depth. It works for both shapes and does not depend on the exact nesting under a relation's end.

For relations I start that search at each `related_field` and not at the relation itself. A relation can also hold a `relation_extra` bag, which the engine keeps as it is and whose content this command does not know. A table mentioned there does not make the relation depend on that table, so it should not decide whether the relation is exported. Any one end on a removed table is enough to drop the relation, because a relation with only one resolvable end cannot be created.

For indexes the search covers every field reference instead of the first one. This changes nothing for a valid index: the engine's index creation refuses fields of several tables, so all the references of an index should point to the same table. An index without any table reference still matches nothing and is kept, as before.

The two passes share one helper, RemoveElementsIf. The bag's documentation says that the array from GetElements is valid only until elements of that name change, which is why the present index pass fetches it again after each step. The helper first collects the elements to drop, holding a reference to each, and only then removes them. No array is read after a removal, and neither pass needs to walk backwards. The table pass keeps its own loop, because it only has to record more about each table.

`relation`, `related_field` and `uuid` are spelled as constants in this file, with the key texts that the engine documents for definition bags. The other names keep coming from StrataBagKeys, which the function already uses. That key table may well have entries for these three too. I have not confirmed it, and the documented texts are what the bag is compared with in any case.

Another way would be to make the import tolerant, so that it skips relations it cannot resolve. I reject it because it would hide genuine mistakes in a text and weaken the rule that an import creates everything or nothing. The defect arises in the export, which decides to leave the tables out, so the export is where the references to them should go. The order in do_ExportStructure stays: index references are added to the fields, then the tables and what refers to them are dropped, then the result is sorted.

Structures without parenthesised tables take the same early return as today, before any index or relation is examined. The visible difference is limited to structures that have such tables: their text loses the relations to them, and the indexes that referred to them by UUID alone. A subtable field whose sub-record table is left out remains in its own table without its link. That link would have pointed at an undefined table anyway, but whether the engine accepts such a field on import still has to be checked.

A test should export a structure with Invoices, Customers and (Log), a relation between Invoices and Customers, and a relation from (Log) to Invoices. The first relation must be in the text and the second must not. A second case should put (Log) on the destination side, and a third should relate (Log) to itself. It is also worth importing the text into an empty base and checking that Invoices, Customers and their relation exist afterwards. Finally, a structure without parenthesised tables should give the same text as before.

@@ -1,5 +1,7 @@
 // The structure as an XML text and back, and the SQL exports of the data.
 #include "commands/data/structure_commands.h"
+
+#include <vector>
 
 #include "commands/xml_bag_documents.h"
 #include "data/query_conversion.h"
@@ -37,18 +39,103 @@
 // The language error raised when the structure of a client's database is to be changed.
 constexpr int16_t kErrorStructureChangeFromRemote = -9762;
 
+// Key texts of the definition bags, as engine/strata_base.h gives them: a relation of the base, one
+// end of a relation (its source or its destination), and the identity that a table and a reference
+// to it carry.
+constexpr char kRelationElement[] = "relation";
+constexpr char kRelatedFieldElement[] = "related_field";
+constexpr char kUUIDAttribute[] = "uuid";
+
 // True only for a name of at least two characters whose first character is "(" and whose last is
 // ")"; "()" counts, and a lone "(" does not, since one character cannot be both.
 bool IsParenthesised(const VString& name) {
   return name.GetLength() > 0 && name[0] == u'(' && name[name.GetLength() - 1] == u')';
 }
 
-// Moves the tables named in parentheses out of definition, then drops the indexes whose first field
-// belongs to one of them.
+// The tables taken out of a definition, known by their names and UUIDs, and the question whether
+// another part of the definition refers to one of them.
+class RemovedTables {
+ public:
+  bool IsEmpty() const { return fNames.empty(); }
+
+  // Records the table of a "table" element. A definition without a UUID is known by its name only.
+  void Add(const VValueBag& table) {
+    fNames.push_back(StrataBagKeys::name.Get(&table));
+    VString uuid;
+    if (table.GetString(VString(kUUIDAttribute), uuid) && !uuid.IsEmpty()) fUUIDs.push_back(uuid);
+  }
+
+  // Whether a "table_ref" element designates one of the tables. The UUID or the name is enough: the
+  // engine resolves a reference by its UUID, and by its name when it has no UUID.
+  bool Match(const VValueBag& tableRef) const {
+    VString uuid;
+    if (tableRef.GetString(VString(kUUIDAttribute), uuid) && Contains(fUUIDs, uuid)) return true;
+    if (!tableRef.AttributeExists(StrataBagKeys::name.GetName())) return false;
+    return Contains(fNames, StrataBagKeys::name.Get(&tableRef));
+  }
+
+  // Whether bag holds, at any depth, a "table_ref" element that designates one of the tables.
+  bool AreReferredToBy(const VValueBag& bag) const {
+    if (const kelp::VBagArray* tableRefs = bag.GetElements(StrataBagKeys::table_ref.GetName())) {
+      for (const VRefPtr<VValueBag>& tableRef : *tableRefs) {
+        if (Match(*tableRef)) return true;
+      }
+    }
+    for (kelp::VIndex i = 0; i < bag.GetElementNamesCount(); ++i) {
+      const kelp::VBagArray* children = nullptr;
+      bag.GetNthElementName(i, &children);
+      if (!children) continue;
+      for (const VRefPtr<VValueBag>& child : *children) {
+        if (AreReferredToBy(*child)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Compares ignoring case, so a removed "(Log)" is also found by a reference that names "(log)".
+  static bool Contains(const std::vector<VString>& texts, const VString& text) {
+    for (const VString& candidate : texts) {
+      if (candidate.EqualTo(text, kelp::CompareOptions::Insensitive)) return true;
+    }
+    return false;
+  }
+
+  std::vector<VString> fNames;
+  std::vector<VString> fUUIDs;
+};
+
+// Whether one end of a "relation" element is on a removed table. Only the ends are searched: the
+// extra properties of a relation do not decide which tables it needs.
+bool IsRelationOnRemovedTable(const VValueBag& relation, const RemovedTables& removed) {
+  const kelp::VBagArray* ends = relation.GetElements(VString(kRelatedFieldElement));
+  if (!ends) return false;
+  for (const VRefPtr<VValueBag>& end : *ends) {
+    if (removed.AreReferredToBy(*end)) return true;
+  }
+  return false;
+}
+
+// Removes the elements of definition named elementName for which test answers true; the others keep
+// their order.
+template <class Test>
+void RemoveElementsIf(VValueBag& definition, const VString& elementName, Test&& test) {
+  const kelp::VBagArray* elements = definition.GetElements(elementName);
+  if (!elements) return;
+  // Picks every element before the first removal, because a removal ends the validity of the array.
+  kelp::VBagArray picked;
+  for (const VRefPtr<VValueBag>& element : *elements) {
+    if (test(*element)) picked.push_back(element);
+  }
+  for (const VRefPtr<VValueBag>& element : picked) definition.RemoveElement(elementName, element.Get());
+}
+
+// Moves the tables named in parentheses out of definition, then drops the indexes and the relations
+// that refer to one of them.
 void RemoveParenthesisedTables(VValueBag& definition) {
-  // Keeps the removed tables' names so that the index pass below can match index tables against
-  // them.
-  std::vector<VString> removed;
+  // Keeps what identifies the removed tables so that the index and relation passes below can match
+  // table references against it.
+  RemovedTables removed;
   if (const kelp::VBagArray* tables = definition.GetElements(StrataBagKeys::table.GetName())) {
     // Walks backwards so that removing the element at i leaves the positions still to visit
     // unchanged.
@@ -56,37 +143,21 @@
       VRefPtr<VValueBag> table = (*tables)[i];
       VString name = StrataBagKeys::name.Get(table.Get());
       if (!IsParenthesised(name)) continue;
-      removed.push_back(name);
+      removed.Add(*table);
       definition.RemoveElement(StrataBagKeys::table.GetName(), table.Get());
       // Stops as soon as the bag holds no table element at all.
       if (!definition.GetElements(StrataBagKeys::table.GetName())) break;
     }
   }
-  // With no table removed, the indexes stay as they are.
-  if (removed.empty()) return;
-  const kelp::VBagArray* indexes = definition.GetElements(StrataBagKeys::index.GetName());
-  if (!indexes) return;
-  // Also walks backwards, for the same reason as the table pass.
-  for (size_t i = indexes->size(); i-- > 0;) {
-    VRefPtr<VValueBag> index = (*indexes)[i];
-    const VValueBag* fieldRef = index->GetUniqueElement(StrataBagKeys::field_ref.GetName());
-    const VValueBag* tableRef = fieldRef ? fieldRef->GetUniqueElement(StrataBagKeys::table_ref.GetName()) : nullptr;
-    // An index with no field reference, no table reference, or no name on that reference is always
-    // kept.
-    if (!tableRef || !tableRef->AttributeExists(StrataBagKeys::name.GetName())) continue;
-    VString tableName = StrataBagKeys::name.Get(tableRef);
-    for (const VString& name : removed) {
-      // Names are compared ignoring case, so a removed "(Log)" also drops an index whose table
-      // reference names "(log)".
-      if (!name.EqualTo(tableName, kelp::CompareOptions::Insensitive)) continue;
-      definition.RemoveElement(StrataBagKeys::index.GetName(), index.Get());
-      break;
-    }
-    // Fetches the index array again after each pass because a removal may have changed it, and
-    // ends the loop once the last index is gone.
-    indexes = definition.GetElements(StrataBagKeys::index.GetName());
-    if (!indexes) break;
-  }
+  // With no table removed, the indexes and the relations stay as they are.
+  if (removed.IsEmpty()) return;
+  // An index that holds no table reference at all is always kept.
+  RemoveElementsIf(definition, StrataBagKeys::index.GetName(),
+                   [&removed](const VValueBag& index) { return removed.AreReferredToBy(index); });
+  // A relation needs both of its tables, so one end on a removed table is enough to drop it.
+  RemoveElementsIf(definition, VString(kRelationElement), [&removed](const VValueBag& relation) {
+    return IsRelationOnRemovedTable(relation, removed);
+  });
 }
 
 // Makes sure error is on the caller's error stack when it was not pushed where it arose.
@@ -109,6 +180,8 @@
 // ---------------------------------------------------------------------------------------------
 // 1311, 1310
 
+// The text is meant to be given back to do_ImportStructure, which creates all of it or nothing: what
+// refers to a table that is left out is therefore left out with it.
 void do_ExportStructure(runtimeq7Link* link) {
   VQ7Database* host = link->GetHostDatabase();
   CStrataBase* base = host ? host->GetStrataBase() : nullptr;
@@ -119,8 +192,8 @@
     SetStringParam(link, 1, VString());
     return;
   }
-  // Runs before RemoveParenthesisedTables, whose index pass reads each index's field and table
-  // references; the sort then orders what remains.
+  // Runs before RemoveParenthesisedTables, which also drops the indexes and the relations that refer
+  // to a removed table; the sort then orders what remains.
   AddIndexesReferencesToFieldsInBag(base, definition.Get());
   RemoveParenthesisedTables(*definition);
   SortStructureDefinition(*definition);
